The users list promises that adding, modifying and deleting work on a session copy, and that the users file and the receipt series and numbers change only on save. The tests barely hold it to that: before a save, only the user names in the file are compared, and only after a deletion. An early write of a rank, password, card or receipt number would pass unnoticed. Please cover unsaved additions, changes and deletions, closing without saving, refused and merely checked new users, names added or freed within the session, and receipt numbers after a failed save.

The promise behind UsersList is that the administrator edits a working list, and that the users file and the receipt keys in Zavira.set change only when save() runs. Closing the window without saving must therefore leave the data folder as it was. That matters because the users file decides who can log in, and CHIT decides the next number printed on a receipt.

At present, the check of this promise that stands just before AnEmptyListHasNothingToModifyOrDelete is narrow. Under the comment "Only the working list changed so far." it compares fileNames() with MARIA, ADMIN and ION. That is a list of names, so it notices a record that disappeared, was added or moved. It does not notice a record whose role, card or password changed, and it says nothing about Zavira.set.

A concrete case shows the gap. Suppose modify() wrote CHIT at once when the number of ION goes from 120 to 200. The names would still be MARIA, ADMIN and ION, so a comparison of names would pass although the next receipt number had already changed on disk. A comparison that includes the text of Zavira.set fails in that case, because 200 stands where 120 stood before.

I therefore want one fixture helper, storedState(), that reads back everything save() may rewrite. It gives one string per user record, in file order, with name, password, role and identity card, and then one last string with the whole text of Zavira.set. A test takes it once before the session and compares it after an edit, so a single equality covers both files.

Comparing the password as stored is deliberate. The users file keeps a salted hash, so a record that was needlessly hashed again would have a different text even for the same password. For an unsaved session that is the right strictness, since no record should be rewritten at all. The same strictness would be wrong after a save that adds a user, so I do not use the snapshot there.

Another way would be to repeat a few read() calls for ION and MARIA after each step. That is shorter for one case, but it checks only the keys I happen to think of, and an unexpected new section would slip through. Comparing the raw bytes of the users file would also work, but a mismatch would be hard to read. Text per record shows which user differs and in which part.

UserRecord declares no equality operator, and a test should not require one in the program. Building the line from the record's own fields and roleName() avoids that. I store the joined text in a named QString before I convert it to std::string, so that the conversion is always called on a real QString, whatever type the concatenation has.

The first new test runs one session with all three kinds of edit. It adds VASILE, gives ION another role and the number 200, and deletes MARIA after a Yes, comparing the snapshot after each step. Checking after each step rather than once at the end tells the reader which operation wrote too early.

That test must also prove that the edits really happened, otherwise a list that ignores every call would pass. So it checks that the working list now holds ION with 200 and VASILE. Then the list is destroyed without a save, the snapshot is compared once more, and a list opened afterwards shows ION as a cashier with 120, and MARIA again. This also catches a destructor that saves.

The second new test covers names inside the session, where the working list and the file disagree. VASILE is added and not saved, so a second "vasile" has to be refused with "Acest nume mai exista!", although the file has no such record. ION is deleted and not saved, so "ion" has to be accepted again, although the file still has one. A name check against the file would get both cases wrong.

After that, the test saves and looks at what the new ION is. The file then holds ADMIN, ION, MARIA and VASILE, and ION has the series CD and the number 7. A login with ION1, the password of the deleted user, gives Role::Unknown. Because the name is in the file at that point, the refusal cannot come from a missing user; it shows that the old hash did not survive the deletion and the new addition.

The test of refused names and overlong texts currently ends by counting two entries. I keep that count and add the snapshot, so that a refusal is also shown to store nothing. The same place suits checkedNew(), which validates without adding. With " vasile  pop ", the card "ab  77", the series "abcdefghij" and the number 5, it must return VASILE POP, AB 77, ABCDEFGHIJ and 5. The eleven-letter series just above is refused, so the ten letters also pin the accepted side of that limit.

The failed save has the opposite question: how far did it get? Today the end of that test shows that the progress window is hidden and that no Ini table exists, which covers the settings but not the receipt keys. The users file is documented as written before SERIA and CHIT, so MARIA, who has no CHIT yet, must still have none. A save that reached her keys would have stored the shown default "1".

Nothing in the program has to change, because each expectation follows from what UsersList documents for add, modify, remove, checkedNew and save. The existing checks stay as they are. The opening comment of the tests gains a mention of storedState(), and I also word its sentence on saveAdministratorChanges so that it clearly says the list is saved first. The extra cost is probably small: apart from the one save in the second test, which has to hash the empty passwords of two new users, these are reads of small files.

@@ -3,8 +3,9 @@
  * database, the users file, the settings file and a logged-in user, and the tests drive add,
  * modify, forModify, remove, entries and save. SetUp writes three users and receipt keys for one
  * of them, so every test starts from the same files. Edits stay in a session table until save()
- * rewrites the users file and the per-user receipt settings. saveAdministratorChanges then stores
- * the settings as well, under a progress window.
+ * rewrites the users file and the per-user receipt settings; storedState reads both back, so that
+ * a test can show that an unsaved edit left them alone. saveAdministratorChanges saves the list
+ * and then stores the settings as well, under a progress window.
  */
 #include "admin/users.h"
 
@@ -64,6 +65,20 @@
         std::vector<QString> out;
         for (const app::UserRecord& r : app::readUsers(usersFile))
             out.push_back(r.name);
+        return out;
+    }
+
+    // Everything that save may rewrite, as text: one line per record of the users file, in file
+    // order, then the whole of Zavira.set. Equal results mean that nothing was stored in between;
+    // the password is compared as stored, so even a fresh hash of the same password shows.
+    std::vector<std::string> storedState() {
+        std::vector<std::string> out;
+        for (const app::UserRecord& r : app::readUsers(usersFile)) {
+            const QString line = r.name + "|" + r.password + "|" + app::roleName(r.role) + "|" +
+                                 r.identityCard;
+            out.push_back(line.toStdString());
+        }
+        out.push_back(folder.settingsText());
         return out;
     }
 
@@ -103,6 +118,7 @@
 
 TEST_F(UsersTest, TheDialogRefusesAMissingOrTakenNameAndOverlongTexts) {
     const auto users = open();
+    const std::vector<std::string> before = storedState();
     // expectRefusal requires add to throw a refusal that names this field and carries this text.
     const auto refusedNew = [&](UserFields f, const QString& field, const QString& text) {
         test::expectRefusal([&] { users->add(f); }, field, text);
@@ -123,6 +139,13 @@
                "Textul poate avea cel mult 10 caractere!");
     // None of the refused adds reached the list.
     EXPECT_EQ(users->entries().size(), 2u);
+    // The check alone returns the normalised fields and adds no row. The series has exactly the
+    // 10 characters that are allowed.
+    EXPECT_EQ(users->checkedNew({" vasile  pop ", Role::Cashier, "ab  77", "abcdefghij", 5}),
+              (UserFields{"VASILE POP", Role::Cashier, "AB 77", "ABCDEFGHIJ", 5}));
+    EXPECT_FALSE(users->find("VASILE POP"));
+    // Neither the refusals nor the check stored anything.
+    EXPECT_EQ(storedState(), before);
 }
 
 TEST_F(UsersTest, SavingWritesTheCurrentUserFirstThenTheListByNameWithAnEmptyPasswordForNewUsers) {
@@ -227,6 +250,66 @@
     EXPECT_EQ(fileNames(), (std::vector<QString>{"MARIA", "ADMIN", "ION"}));
 }
 
+TEST_F(UsersTest, ClosingWithoutSavingDropsEveryEditOfTheSession) {
+    const std::vector<std::string> before = storedState();
+    {
+        const auto users = open();
+        // The stored state is compared after each step, so a failure tells which one wrote early.
+        users->add({"VASILE", Role::Cashier, "AB 77", "ZZ", 5});
+        EXPECT_EQ(storedState(), before);
+
+        UserFields f = users->forModify(QString("ION"));
+        f.role = Role::RollOperator;
+        f.number = 200;
+        users->modify(f);
+        EXPECT_EQ(storedState(), before);
+
+        prompter.answer(app::ResultYes);
+        EXPECT_TRUE(users->remove(QString("MARIA"), prompter));
+        EXPECT_EQ(storedState(), before);
+
+        // The working list did take all three edits.
+        const std::vector<UserEntry> edited = users->entries();
+        ASSERT_EQ(edited.size(), 2u);
+        EXPECT_EQ(edited[0].name, "ION");
+        EXPECT_EQ(edited[0].role, Role::RollOperator);
+        EXPECT_EQ(edited[0].number, "200");
+        EXPECT_EQ(edited[1].name, "VASILE");
+    }
+    // Destroying the list does not save it, and the next list starts from the files again.
+    EXPECT_EQ(storedState(), before);
+    const auto reopened = open();
+    const std::vector<UserEntry> rows = reopened->entries();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "ION");
+    EXPECT_EQ(rows[0].role, Role::Cashier);
+    EXPECT_EQ(rows[0].number, "120");
+    EXPECT_EQ(rows[1].name, "MARIA");
+}
+
+TEST_F(UsersTest, NamesAreCheckedAgainstTheWorkingListAndNotTheFile) {
+    const std::vector<std::string> before = storedState();
+    const auto users = open();
+    // A user added in this session takes the name, although the file does not have it yet.
+    users->add({"VASILE", Role::Cashier, "AB 77", "ZZ", 5});
+    test::expectRefusal([&] { users->add({"vasile", Role::Cashier, "AB 78", "ZZ", 6}); },
+                        kUserNameField, "Acest nume mai exista!");
+    // A deleted user frees the name, although the file still has it.
+    prompter.answer(app::ResultYes);
+    EXPECT_TRUE(users->remove(QString("ION"), prompter));
+    const UserEntry again = users->add({"ion", Role::RollOperator, "CD 9", "CD", 7});
+    EXPECT_EQ(again.name, "ION");
+    EXPECT_TRUE(again.password.isEmpty());
+    EXPECT_EQ(storedState(), before);
+
+    users->save();
+    EXPECT_EQ(fileNames(), (std::vector<QString>{"ADMIN", "ION", "MARIA", "VASILE"}));
+    // The new ION has nothing of the deleted one: not the password, nor the receipt keys.
+    EXPECT_EQ(logIn("ION", "ION1").role, Role::Unknown);
+    EXPECT_EQ(folder.file().read("ION", "SERIA"), "CD");
+    EXPECT_EQ(folder.file().read("ION", "CHIT"), "7");
+}
+
 TEST_F(UsersTest, AnEmptyListHasNothingToModifyOrDelete) {
     // The file holds only the logged-in ADMIN, so the list is empty.
     app::writeUsers(usersFile, {user("ADMIN", "859", Role::Admin, "")});
@@ -286,6 +369,9 @@
     // written before the settings.
     EXPECT_FALSE(prompter.progressShown());
     EXPECT_FALSE(folder.db().hasTable("Ini"));  // nothing after the failure was written
+    // The receipt keys also come after the users file: MARIA still has no CHIT, which a save that
+    // got that far would have stored as "1".
+    EXPECT_TRUE(folder.file().read("MARIA", "CHIT").isEmpty());
 }
 
 }  // namespace
